When WHEN is governed by a verb such as DECIDE, DETERMINE, INDICATE or WONDER, the Spanish text often comes out as CUANDO, although the clause is an indirect question and needs the accented CUA'NDO. Today KNOW is handled, along with governors of one semantic category. Please give CUA'NDO also after ASCERTAIN, ASK, DECIDE, DETERMINE, ESTIMATE, INDICATE, PREDICT, SPECIFY and WONDER in their inflected forms, after FIND OUT and FIGURE OUT, and where WHEN is governed by ON or UPON directly after DEPEND or a word built on it. Without the accent the Spanish reads as a plain time clause. Other governors, REMEMBER among them, should keep the result they have now.

For meaning number 4, LESWHENR takes the word that governs WHEN through link B28 and asks knowing_governor whether the text should be CUA'NDO or CUANDO. That function accepts a governor in the category CAT_ORALEX, or one whose text begins with KNOW or KNEW. Any other governor gives CUANDO. So the accented form depends on one category bit and one verb, which is too narrow for the indirect questions that English builds with WHEN.

Take a sentence with DECIDED WHEN, where B28 of WHEN names DECIDED and DECIDED lacks the CAT_ORALEX bit. The category test fails, both word_begins tests fail, and Set_mn stores CUANDO. The Spanish then says that something was decided at the time when something else happened, while the English says that the time itself was decided. With the new test DECIDED begins with DECID, which is one of the listed beginnings, so Set_mn stores CUA'NDO.

I could set the category bit on more words instead, but that belongs to the dictionary data. CAT_ORALEX is probably read by other routines too, so widening it could change results that have nothing to do with WHEN. The function already recognises KNOW by its text, so a list of word beginnings is the smaller step in the same direction. KNOW and KNEW move into that list, which leaves one place to look when a further verb is needed.

The beginnings are cut short where inflection changes the ending. DECID covers DECIDE, DECIDES, DECIDED and DECIDING, and SPECIF covers both SPECIFY and SPECIFIED. Such a beginning also fits unrelated words, for example SPECIFIC, but the test only looks at a word that already governs WHEN through B28, so a false match there is improbable. I keep REMEMBER out on purpose. It often takes a plain time clause, as in remembering when one was young, and there Spanish wants CUANDO without the accent. The comment on the list says so, because otherwise someone would probably add it later.

FIND OUT and FIGURE OUT need more than the governor's own text. FIND alone says little about the clause, so finding_out requires that the governor begins with FIND, FOUND or FIGUR and that the very next word is OUT. With FOUND OUT WHEN and B28 of WHEN on FOUND, the present code gives CUANDO and the new code gives CUA'NDO. If the word after FOUND is anything else, the result remains CUANDO unless the category bit is set. I assume that the parser links WHEN to the verb and not to the particle, which seems likely since types.h describes particles as words folded into another, but this should be checked on a real analysis.

With DEPEND ON the governor is probably the preposition, so the test has to look in the other direction. The function depending_on accepts ON or UPON as the governor when the word directly before it begins with DEPEND, which takes in DEPENDS, DEPENDING and DEPENDENT. In DEPENDS ON WHEN the present code sees only ON and gives CUANDO, whereas the new code gives CUA'NDO. Accepting ON by itself would be too broad, since nothing about that preposition alone shows an indirect question. An adverb between the two words, as in DEPENDS LARGELY ON, is not recognised. I prefer that to a backward scan whose stopping rule I would have to guess.

The neighbouring words raise a question of bounds. FOUND may be the last word of the sentence, so g + 1 can lie past EOS, and a governor may be the first word, so g - 1 can lie before FW. For this reason I use lex_text_is and lex_text_begins, which fail for a word outside the sentence, where word_is and word_begins make no such promise. An absent link gives 0, and the check on g at the start of the combined function still answers false for it. A governor returned by lex_link is always inside the sentence, so KNOW and KNEW match exactly as they do now.

The decision number is untouched. LEXWHENR also serves LESWHILE, so a new value of LXMNG could be misread there or in whatever else reads that byte. The difference between the two texts is only a matter of which string LESWHENR stores for number 4, and that is where I keep it.

The name knowing_governor no longer fits a function that also accepts deciding, asking and depending, so it becomes asking_governor. It sits in the unnamed namespace, hence no other unit can refer to it. The opening comment of the file also gains a sentence on when a governed WHEN carries the accent.

A test should build WHEN with B28 on DECIDED, on FOUND followed by OUT, and on ON preceded by DEPENDS, and expect CUA'NDO with LXMNG still 4. Counterparts should pin CUANDO for REMEMBER, for FOUND without OUT, and for ON after a word such as RELIES, with the category bit clear in all of them. One case with FOUND as the last word of the sentence would cover the upper bound, and KNEW should still give CUA'NDO.

@@ -4,7 +4,12 @@
 // the conjunction the decision also records how the tense of the WHEN
 // clause stands to that of the main clause (6 to 9). Except for AL the
 // routine asks for the class cascade after its run, so that the
-// conjunction routine supplies a missing verb.
+// conjunction routine supplies a missing verb. A governed WHEN (number 4)
+// is CUA'NDO too when its governor makes the clause an indirect question
+// (DECIDE WHEN, FIND OUT WHEN, DEPEND ON WHEN), else CUANDO.
+#include <cstddef>
+#include <string_view>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "steps.h"
@@ -16,6 +21,17 @@
 inline constexpr uint8_t LXNUM_RERUN = 0x80;
 inline constexpr uint8_t B34_WH_OBJECT = 0x08;  // WHEN governed, or linked to a verb
 inline constexpr unsigned CAT_TIMEL = 0x0C40, CAT_DUR = 0x0640, CAT_ORALEX = 0x2910;
+
+// Verbs that make a governed WHEN clause an indirect question, by the
+// beginning of the word text, cut so that the inflected forms fit as well.
+// REMEMBER is left out on purpose: it often takes a plain time clause
+// (RECUERDO CUANDO ...).
+inline constexpr std::string_view ASKING_VERBS[] = {
+    "KNOW",    "KNEW",    "ASCERTAIN", "ASK",    "DECID",  "DETERMIN",
+    "ESTIMAT", "INDICAT", "PREDICT",   "SPECIF", "WONDER",
+};
+// Verbs that do so only together with the particle OUT.
+inline constexpr std::string_view OUT_VERBS[] = {"FIND", "FOUND", "FIGUR"};
 
 bool main_clause(unsigned w) { return (A(w)[B140] & 0xF0) == 0xF0; }
 
@@ -176,8 +192,32 @@
 const StepProc<Wb> lexwhenr_proc{"LEXWHENR", wb_step, [](Wb l) { return l == Wb::DONE; }, Wb::DONE,
                                  label_name};
 
-bool knowing_governor(unsigned g) {
-  return g && (Tst_cat(g, CAT_ORALEX) || word_begins(g, "KNOW") || word_begins(g, "KNEW"));
+// ---- the governors of an indirect question ------------------------------------
+
+// The text of w begins with one of the listed beginnings.
+template <std::size_t N>
+bool begins_with_one(unsigned w, const std::string_view (&beginnings)[N]) {
+  for (std::string_view t : beginnings)
+    if (lex_text_begins(w, t)) return true;
+  return false;
+}
+
+// FIND OUT, FIGURE OUT: the verb governs WHEN, its particle follows it.
+bool finding_out(unsigned g) {
+  return begins_with_one(g, OUT_VERBS) && lex_text_is(g + 1, "OUT");
+}
+
+// DEPEND ON, DEPENDENT UPON: the preposition governs WHEN, the word it
+// belongs to stands directly before it.
+bool depending_on(unsigned g) {
+  return (lex_text_is(g, "ON") || lex_text_is(g, "UPON")) && lex_text_begins(g - 1, "DEPEND");
+}
+
+// The governor g of WHEN (0: none) asks for CUA'NDO.
+bool asking_governor(unsigned g) {
+  if (!g) return false;
+  return Tst_cat(g, CAT_ORALEX) || begins_with_one(g, ASKING_VERBS) || finding_out(g) ||
+         depending_on(g);
 }
 
 }  // namespace
@@ -204,7 +244,7 @@
       Set_mn(CW, "EN QUE");
       break;
     case 4:
-      Set_mn(CW, knowing_governor(lex_link(CW, B28)) ? "CUA'NDO" : "CUANDO");
+      Set_mn(CW, asking_governor(lex_link(CW, B28)) ? "CUA'NDO" : "CUANDO");
       break;
     case 5: case 6: case 7: case 8: case 9: case 10:
       Set_mn(CW, "CUANDO");
